The desktop key test for Escape during a run also checks Escape on a menu, after restarting the game halfway through. A failure in the run part can hide the menu result. The two behaviours should pass or fail independently, with both still checked.

EscapeInARunPausesAndOnThePauseQuits covers two situations. It starts a game, enters a run, and checks that a second Escape sets quitRequested(). It then calls restartOnTitle() and checks that Escape on the title screen quits as well. The test name only describes the first situation, so a broken menu would be reported under a name about runs. The first half also guards itself with ASSERT_NE(play(), nullptr). If play() returned null, the test would return there and the menu check would never run.

The restart is awkward too. restartOnTitle() calls TearDown() by hand and then start(), so the fixture is torn down in the middle of the test and again by GoogleTest at the end. That is harmless today, because the game fixture's TearDown only resets its owning pointers, but it relies on TearDown staying safe to call twice. GoogleTest already builds a fresh fixture for every TEST_F, which is exactly what the helper imitates. I therefore prefer a separate test, EscapeOnAMenuQuits, that begins with start(), over keeping the helper or wrapping the reset in something tidier. The helper probably has no other user in the test file, since it lives in a fixture local to it, so it can go as well.

The key events and expectations stay as they are. In the run test, Escape down, up and down again still ends with quitRequested() true. In the menu test, start() followed by one Escape press must give quitRequested() true, with the same failure message about a menu having no run to lose. As an example, suppose play() gives null: under the present lines the menu result is missing altogether, while under the new lines the run test fails and the menu test still reports its own result.

The comment above the run test also speaks of menus, so that clause moves to the new test. Each test then pins down one rule: a run is paused before Escape can quit it, and a menu quits at the first press.

@@ -56,11 +56,6 @@
         eng->store().setIntegerForKey("retryNum", 19);
         enterGameOver(3);
         ASSERT_TRUE(prompt()->isVisible());
-    }
-    // The game started again, on its title screen.
-    void restartOnTitle() {
-        TearDown();
-        start();
     }
     engine::Node* prompt() const { return dynamic_cast<GameOverScene*>(scene())->_uiNode->getChildByTag(1); }
 
@@ -237,7 +232,7 @@
         PauseCase{"EscapeThenReturn", keyEvent(SDLK_ESCAPE, true), {keyEvent(SDLK_RETURN, true)}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
-// Escape does not throw a run away: it pauses, and Escape on that pause quits; on a menu it quits.
+// Escape does not throw a run away: it pauses, and Escape on that pause quits.
 TEST_F(DesktopKeysTest, EscapeInARunPausesAndOnThePauseQuits) {
     start();
     ASSERT_NE(play(), nullptr);
@@ -247,8 +242,11 @@
     send(keyEvent(SDLK_ESCAPE, false));
     send(keyEvent(SDLK_ESCAPE, true));
     EXPECT_TRUE(runner->quitRequested());
-
-    restartOnTitle();
+}
+
+// On a menu the first Escape quits.
+TEST_F(DesktopKeysTest, EscapeOnAMenuQuits) {
+    start();
     send(keyEvent(SDLK_ESCAPE, true));
     EXPECT_TRUE(runner->quitRequested()) << "a menu has no run to lose";
 }
